When the daemon runs with `verbose` on, a back-end of kind `UnslothStudio` writes straight to the daemon's console, so the API key that it prints at start is never picked up. The back-end then runs without the daemon knowing the key it needs for authorized requests. Verbose mode should leave such a back-end as usable as a normal run does, while its output still appears live on the console, on the stream it was written to. It is acceptable that the console then shows the key shortened. The other kinds, and runs without `verbose`, should behave as they do now.

The choice of where a back-end's output goes is one line in `spawn_backend`: `config.verbose` gives `OutputCapture::Inherited`, and otherwise the value is `OutputCapture::Piped`. The kind of the recipe plays no part in it. For most kinds that is right, because their output is only there for a person to read. For `BackendKind::UnslothStudio` the output is also an input of the daemon, since the pumps search it for the API key and store the key in the slot of the `BackendProcess`.

With `Inherited` there are no pumps, so nothing ever fills that slot. Take a recipe of kind `UnslothStudio` with `config.verbose` true. Today `capture` is `Inherited`, the line with "API Key:" goes to the console, `api_key()` stays empty and `bearer_header()` has nothing to return. With `config.verbose` false, the same recipe gets `Piped` and the key is found. A switch that is meant to show more output therefore takes away something the daemon needs, and the user gets no hint of the connection.

The cure is to pipe the output of that kind in verbose mode too, and to give it a sink that writes to the console. `start_backend_process` already takes any `OutputLineSink` and turns the key search on for exactly this kind, so neither the pumps nor the key slot has to change. The decision now yields two values that belong together, the capture mode and the sink, so I return them from one small function, `route_output`. Both start calls then take their arguments from the same `OutputRoute` and cannot disagree.

Simply ignoring `verbose` for this kind would be shorter, but then the console would go silent in exactly the mode where someone is watching it. A sink that writes to the console and also forwards to the caller's sink is another option. I decide against it because a verbose run captures nothing into the caller's sink today, and filling it for one kind only would be a second change of behaviour that the key does not require. The caller's sink is therefore left unused in this case, as it is under `Inherited`.

The new `ConsoleLineSink` has to restore what the pumps take away. A line arrives without its line ending, so the sink appends a newline, and it picks `stderr` or `stdout` from the `OutputStream` value. The line "ready" from standard error, for example, becomes six bytes on `stderr`. I flush after every line, because `stdout` may be fully buffered when it is redirected to a file, and the output should appear as it happens. I use `std::fwrite` and not `fmt::print`, since the latter throws when the write fails, and a closed console must not end the pump before it has read the key. `std::fwrite` also keeps a NUL byte inside a line.

The sink may be called from any thread of the runtime. It holds no state of its own, and each line goes out in a single `std::fwrite` call, which locks the stream while it runs. That keeps a line in one piece even when several threads write to the console. The interface also forbids a sink to log, and this one calls only stdio.

Some differences will be noticed in verbose mode for this kind. The pump masks the key before it hands the line on, so the console shows the prefix and four more characters where it showed the whole key before. The back-end now writes to a pipe and not to a terminal, so it may drop colours or buffer its output differently, just as it may in a normal run. Finally, the returned `BackendProcess` has an `output_drain`, so a caller that waits for the output to drain really waits for the pumps.

The remaining combinations keep their values. With `verbose` false, every kind gets `Piped` and the caller's sink. With `verbose` true, any kind other than `UnslothStudio` gets `Inherited`, and the caller's sink is passed on as before. The `Lms` branch takes its arguments from the same route, and since its kind is not the special one, it receives what it receives today. Moving the sink in the later start call is safe, because the `Lms` branch has already returned by then and nothing reads the sink afterwards.

A test should start a small program that prints a key line, under a recipe of kind `UnslothStudio` with `verbose` on, wait for the output to drain, and expect `api_key()` to hold the full key while the sink it passed in has received no line. The same program under another kind with `verbose` on should give a `BackendProcess` without an `output_drain`. A third case with `verbose` off should still find the lines in the caller's sink. Checking the text on the console itself needs the test's standard streams redirected, which is probably best done in a separate process.

@@ -4,8 +4,15 @@
  * kind decides the road: lms is handed over whole to its own start, while the others get their
  * environment changes and are started here. Command, environment and start call all receive the
  * same host and port, so they agree on where the back-end is to be found.
+ *
+ * In verbose mode a back-end writes to the daemon's console itself. The exception is the kind whose
+ * API key is read from its output: it stays piped, and its lines are copied to the console here.
  */
 #include "engine/process/spawn_backend.hpp"
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,38 @@
 namespace asio = boost::asio;
 using recipe::BackendKind;
 using recipe::EngineError;
+
+namespace {
+
+// Writes each line to the daemon's console, on the stream the back-end wrote it to. It has no state
+// of its own, and stdio locks the stream for each call, so a line stays in one piece.
+class ConsoleLineSink final : public OutputLineSink {
+ public:
+  void push_output_line(OutputStream stream, std::string line) override {
+    std::FILE* const console = stream == OutputStream::Stderr ? stderr : stdout;
+    line.push_back('\n');
+    // A failed write is passed over: the pump must go on reading even when the console is closed.
+    std::fwrite(line.data(), 1, line.size(), console);
+    std::fflush(console);
+  }
+};
+
+// How a back-end's output is taken, and the sink for its lines when it is piped.
+struct OutputRoute {
+  OutputCapture capture;
+  std::shared_ptr<OutputLineSink> sink;
+};
+
+OutputRoute route_output(BackendKind kind, bool verbose, std::shared_ptr<OutputLineSink> output) {
+  if (!verbose) return OutputRoute{OutputCapture::Piped, std::move(output)};
+  if (kind == BackendKind::UnslothStudio) {
+    // Only the pumps find the API key, so the output has to pass through them in this mode too.
+    return OutputRoute{OutputCapture::Piped, std::make_shared<ConsoleLineSink>()};
+  }
+  return OutputRoute{OutputCapture::Inherited, std::move(output)};
+}
+
+}  // namespace
 
 std::vector<platform::EnvChange> backend_env_changes(const recipe::EnvMap& env, BackendKind kind,
                                                      std::string_view host, std::uint16_t port) {
@@ -49,10 +88,10 @@
   log::info(kTarget, "Spawning {} backend for model: {}", recipe::listing_word(recipe.backend),
             recipe.model);
   log::debug(kTarget, "Command: {}", recipe::display_command(*launch, env));
-  const OutputCapture capture = config.verbose ? OutputCapture::Inherited : OutputCapture::Piped;
+  OutputRoute route = route_output(recipe.backend, config.verbose, std::move(output));
   if (recipe.backend == BackendKind::Lms) {
-    co_return co_await start_lms_backend(recipe, *launch, std::move(output), capture, port,
-                                         std::move(host));
+    co_return co_await start_lms_backend(recipe, *launch, std::move(route.sink), route.capture,
+                                         port, std::move(host));
   }
 
   // Built as a separate step before the start call: the environment reads `host`, which that call
@@ -60,7 +99,8 @@
   const BackendCommand command{launch->program, launch->args,
                                backend_env_changes(env, recipe.backend, host, port)};
   auto process =
-      co_await start_backend_process(recipe, command, std::move(host), port, output, capture);
+      co_await start_backend_process(recipe, command, std::move(host), port, std::move(route.sink),
+                                     route.capture);
   if (!process) {
     // The same program appears twice in the error on purpose: as launched, in front of the
     // system's message, and under its display name in the advice.
